Converting date-times and times between Python and the engine does more work than it needs and hides failures. Reading a plain `datetime` that is naive or in `timezone.utc` calls its `utcoffset()` method for each value, although the answer is already known. The clock arithmetic is spelled out by hand in both directions, although the engine's own date and time types provide it. When Python cannot build a time, a timedelta or a fixed-offset timezone, the error goes unchecked. Such date-times should be read without the method call, the engine's types should do the arithmetic, and those failures should raise Python's error. Converted values must stay the same.

`date_value` asks each date-time for its offset through `PyObject_CallMethod(o, "utcoffset", nullptr)`. That is a method lookup by name, a call and a result object for each value. For a naive date-time the answer is None, and for one in `timezone.utc` it is a zero timedelta. The present code turns both into `offset = 0`, so in the two commonest cases the call tells us nothing that the object's tzinfo field does not.

The C API exposes that field directly as `PyDateTime_DATE_GET_TZINFO`, which gives a borrowed reference, or `Py_None` when there is none. The UTC singleton is `PyDateTime_TimeZone_UTC`, which `date_time_object` already uses for a zero offset. Two pointer comparisons therefore settle both cases.

The shortcut has to be limited to objects whose type is exactly `PyDateTimeAPI->DateTimeType`. A subclass may override `utcoffset()`, and the comment in `date_value` names pandas' NaT as a date-time whose `utcoffset` raises. Testing only the tzinfo of such an object would read fields that mean nothing. An exact `datetime` runs Python's own method, so its answer for None and for the UTC singleton is fixed. Everything else still goes through the call, including exact date-times in any other zone.

I considered extending the shortcut to subclasses that inherit `utcoffset` unchanged. That needs an attribute comparison on the type, and an instance could still shadow the method in its own dictionary. The check would cost a good part of what it saves and would be harder to trust, so exact type identity is the better boundary.

The offset logic then deserves a function of its own, `utc_offset`, returning an optional number of seconds. At present the null test, the None test, the type test and the fraction test are spread around the field arithmetic, and `delta.is_none()` is asked twice. In one function the order is plain. An exception derived from `Exception` is cleared and gives nothing, while any other one propagates. None gives 0, a non-timedelta gives nothing, and a fraction of a second raises the same `ValueError` text as now.

One ordering detail changes: the `ValueError` for a fractional offset now comes before `Date::from_ymd` rather than after it. That cannot be observed, because the year, month and day of a Python date-time are already a valid day, so `from_ymd` has nothing to refuse. The case where no offset can be told already returned before `from_ymd`, and it still does.

The second part is the clock arithmetic. Hours, minutes, seconds and microseconds are folded into one count twice in `date_value`, once for date-times and once for times. They are unfolded again in `time_object` and in `date_time_object`, the latter with its own floor division for instants before 1970. The engine's header already declares all of this: `TimeOfDay::from_hms` for folding, the `hour()` to `microsecond()` accessors for unfolding, and `DateTime::date()` and `DateTime::time()` for the local day and the local time of day. Using them leaves one definition of the arithmetic, and the sign handling goes away here.

`from_hms` also validates its fields, which the handwritten sum does not. Python has already enforced the same ranges on any `datetime` or `time`, so the validation never fires. I stop short of `DateTime::from_fields`, although it looks like the natural next step. It refuses an offset of 24 hours or more, whereas `date_value` accepts a timedelta that long from a subclass, and narrowing what is read is not wanted here.

A value before the epoch shows that the results hold. Take `datetime(1969, 12, 31, 23, 59, 59, 500000, tzinfo=timezone.utc)`. Now the day is -1 and the clock part is 86399500000 microseconds, so `local` is -500000 and the offset is 0, after a call to `utcoffset()`. With the shortcut the offset is 0 without the call, `from_hms` gives the same 86399500000, and the instant is again -500000. In the other direction, the handwritten floor gives day -1 and 23:59:59.500000. `date()` and `time()` are declared as the calendar day and the local time of day in the value's own zone, so they must give the same fields.

The third part is the failures. `date_time_object` wraps its final constructor call in `checked`, but it takes the results of `PyDelta_FromDSU` and `PyTimeZone_FromOffset` with a bare `reinterpret_steal`. `time_object` does the same with `PyTime_FromTime`. If any of these returns null, the code carries on with an empty object while a Python error is pending. `checked` is declared to raise in that case, a failed allocation as `MemoryError` and any other Python error as it is, so it is the right wrapper for all three.

This is not only about memory. Suppose a `datetime` subclass has a `utcoffset()` that answers `timedelta(days=1)`. `date_value` accepts it with an offset of 86400 seconds. `PyTimeZone_FromOffset` refuses an offset of a full day with a `ValueError` and returns null, and the present lines pass that null on as the tzinfo. With `checked`, the `ValueError` reaches the caller. This needs a date-time with that offset that is built anew rather than handed back as its original object, which probably happens after arithmetic on it.

Nothing changes for the callers. The reader of single values in the bindings uses `date_value` as an optional, and the result side calls `date_object`, `date_time_object` and `time_object` with engine values. The signatures stay as they are, and so does the choice between the direct constructor and the call through `cls`. That fallback call receives the same integers as before, now from the accessors.

Naming the seconds-to-microseconds factor is a small accompaniment. `micros_per_day` becomes 86400 times `micros_per_second`, and the offset subtraction uses the same constant instead of a literal. The product is the same 86400000000 as the present literal, and it is computed in 64 bits because the factor is an `std::int64_t`.

Tests should pin down the reading of a naive date-time, one in `timezone.utc`, one at a fixed offset such as +05:30, and a subclass that overrides `utcoffset()` while its tzinfo is None, since the shortcut must not swallow the override. They should also cover an instant just before 1970 in both directions, a time with microseconds, the `ValueError` for a fractional offset, and the subclass with a one-day offset, whose rebuilt value should raise `ValueError`. A date-time whose `utcoffset()` raises should still be carried as the object it is.

@@ -8,7 +8,8 @@
 
 namespace {
 
-constexpr std::int64_t micros_per_day = 86400000000LL;
+constexpr std::int64_t micros_per_second = 1000000;
+constexpr std::int64_t micros_per_day = 86400 * micros_per_second;
 
 }  // namespace
 
@@ -29,6 +30,31 @@
     return cls;
 }
 
+// The UTC offset of a Python date-time in seconds (0 for a naive one, which is read as UTC, as
+// the engine's own date-times are), or nothing for one that cannot tell it: pandas' NaT
+// ("NaTType does not support utcoffset"), a subclass's own utcoffset() answering no timedelta.
+std::optional<std::int32_t> utc_offset(PyObject* o) {
+    // Python's own date-time, naive or in `timezone.utc`, tells its offset by its tzinfo
+    // alone; a subclass may answer otherwise, so it is always asked.
+    if (Py_TYPE(o) == PyDateTimeAPI->DateTimeType) {
+        PyObject* tz = PyDateTime_DATE_GET_TZINFO(o);
+        if (tz == Py_None || tz == PyDateTime_TimeZone_UTC) return 0;
+    }
+    auto delta = py::reinterpret_steal<py::object>(PyObject_CallMethod(o, "utcoffset", nullptr));
+    if (!delta) {
+        if (!PyErr_ExceptionMatches(PyExc_Exception)) throw py::error_already_set();
+        PyErr_Clear();
+        return std::nullopt;
+    }
+    if (delta.is_none()) return 0;
+    if (!PyDelta_Check(delta.ptr())) return std::nullopt;
+    // The engine holds offsets in whole seconds: a fraction would shift the instant.
+    if (PyDateTime_DELTA_GET_MICROSECONDS(delta.ptr()) != 0)
+        throw ValueError("UTC offsets with a fraction of a second are not supported");
+    return std::int32_t(PyDateTime_DELTA_GET_DAYS(delta.ptr()) * 86400 +
+                        PyDateTime_DELTA_GET_SECONDS(delta.ptr()));
+}
+
 }  // namespace
 
 bool plain_date_object(PyObject* o) {
@@ -42,52 +68,32 @@
 // nothing.
 std::optional<Value> date_value(PyObject* o) {
     if (PyDateTime_Check(o)) {
-        // A date-time that cannot tell its offset (pandas' NaT: "NaTType does not support
-        // utcoffset"; a subclass's own utcoffset() answering no timedelta) has no fields to
-        // read: it is carried as the object it is.
-        auto delta =
-            py::reinterpret_steal<py::object>(PyObject_CallMethod(o, "utcoffset", nullptr));
-        if (!delta) {
-            if (!PyErr_ExceptionMatches(PyExc_Exception)) throw py::error_already_set();
-            PyErr_Clear();
-            return std::nullopt;
-        }
-        if (!delta.is_none() && !PyDelta_Check(delta.ptr())) return std::nullopt;
+        // A date-time that cannot tell its offset has no fields to read: it is carried as the
+        // object it is.
+        const std::optional<std::int32_t> offset = utc_offset(o);
+        if (!offset) return std::nullopt;
         Date d =
             Date::from_ymd(PyDateTime_GET_YEAR(o), PyDateTime_GET_MONTH(o), PyDateTime_GET_DAY(o));
-        std::int64_t local =
-            std::int64_t(d.days) * micros_per_day +
-            ((PyDateTime_DATE_GET_HOUR(o) * 60LL + PyDateTime_DATE_GET_MINUTE(o)) * 60 +
-             PyDateTime_DATE_GET_SECOND(o)) *
-                1000000LL +
-            PyDateTime_DATE_GET_MICROSECOND(o);
-        // A naive date-time is read as UTC, as the engine's own date-times are.
-        std::int32_t offset = 0;
-        if (!delta.is_none()) {
-            // The engine holds offsets in whole seconds: a fraction would shift the instant.
-            if (PyDateTime_DELTA_GET_MICROSECONDS(delta.ptr()) != 0)
-                throw ValueError("UTC offsets with a fraction of a second are not supported");
-            offset = std::int32_t(PyDateTime_DELTA_GET_DAYS(delta.ptr()) * 86400 +
-                                  PyDateTime_DELTA_GET_SECONDS(delta.ptr()));
-        }
-        return Value::date_time(DateTime{local - offset * 1000000LL, offset});
+        TimeOfDay in_day =
+            TimeOfDay::from_hms(PyDateTime_DATE_GET_HOUR(o), PyDateTime_DATE_GET_MINUTE(o),
+                                PyDateTime_DATE_GET_SECOND(o), PyDateTime_DATE_GET_MICROSECOND(o));
+        std::int64_t local = std::int64_t(d.days) * micros_per_day + in_day.micros;
+        return Value::date_time(DateTime{local - *offset * micros_per_second, *offset});
     }
     if (PyDate_Check(o))
         return Value::date(
             Date::from_ymd(PyDateTime_GET_YEAR(o), PyDateTime_GET_MONTH(o), PyDateTime_GET_DAY(o)));
     if (PyTime_Check(o))
         return Value::time(
-            TimeOfDay{((PyDateTime_TIME_GET_HOUR(o) * 60LL + PyDateTime_TIME_GET_MINUTE(o)) * 60 +
-                       PyDateTime_TIME_GET_SECOND(o)) *
-                          1000000LL +
-                      PyDateTime_TIME_GET_MICROSECOND(o)});
+            TimeOfDay::from_hms(PyDateTime_TIME_GET_HOUR(o), PyDateTime_TIME_GET_MINUTE(o),
+                                PyDateTime_TIME_GET_SECOND(o), PyDateTime_TIME_GET_MICROSECOND(o)));
     return std::nullopt;
 }
 
 py::object time_object(std::int64_t micros) {
-    std::int64_t s = micros / 1000000;
-    return py::reinterpret_steal<py::object>(
-        PyTime_FromTime(int(s / 3600), int(s / 60 % 60), int(s % 60), int(micros % 1000000)));
+    const TimeOfDay t{micros};
+    return checked(PyTime_FromTime(int(t.hour()), int(t.minute()), int(t.second()),
+                                   int(t.microsecond())));
 }
 
 namespace {
@@ -113,24 +119,25 @@
 
 py::object date_time_object(DateTime t) {
     py::handle cls = sdk_date_time_class();
-    std::int64_t local = t.local_micros();
-    std::int64_t days = local >= 0 ? local / micros_per_day : -((-local - 1) / micros_per_day) - 1;
-    std::int64_t in_day = local - days * micros_per_day;
-    Date d{std::int32_t(days)};
-    std::int64_t s = in_day / 1000000;
+    // The day and the time of day on the clock of the zone it is shown in.
+    const Date d = t.date();
+    const TimeOfDay in_day = t.time();
     // Every engine date-time is aware: UTC, or the fixed offset of the zone it is shown in.
     py::object tz;
     if (t.offset_seconds == 0) {
         tz = py::reinterpret_borrow<py::object>(PyDateTime_TimeZone_UTC);
     } else {
-        auto delta = py::reinterpret_steal<py::object>(PyDelta_FromDSU(0, t.offset_seconds, 0));
-        tz = py::reinterpret_steal<py::object>(PyTimeZone_FromOffset(delta.ptr()));
+        // Python refuses an offset of a day or more, which a subclass's utcoffset() may give.
+        py::object delta = checked(PyDelta_FromDSU(0, t.offset_seconds, 0));
+        tz = checked(PyTimeZone_FromOffset(delta.ptr()));
     }
     if (constructs_as(cls.ptr(), PyDateTimeAPI->DateTimeType))
         return checked(PyDateTimeAPI->DateTime_FromDateAndTime(
-            d.year(), int(d.month()), int(d.day()), int(s / 3600), int(s / 60 % 60), int(s % 60),
-            int(in_day % 1000000), tz.ptr(), reinterpret_cast<PyTypeObject*>(cls.ptr())));
-    return cls(d.year(), d.month(), d.day(), s / 3600, s / 60 % 60, s % 60, in_day % 1000000, tz);
+            d.year(), int(d.month()), int(d.day()), int(in_day.hour()), int(in_day.minute()),
+            int(in_day.second()), int(in_day.microsecond()), tz.ptr(),
+            reinterpret_cast<PyTypeObject*>(cls.ptr())));
+    return cls(d.year(), d.month(), d.day(), in_day.hour(), in_day.minute(), in_day.second(),
+               in_day.microsecond(), tz);
 }
 
 // Python's datetime C API is a static of each file that includes datetime.h: this file's.
